Some web-service answers name the wrong cause. If the server replies with a status of 400 or above and we then stop the transfer ourselves, for a time-out or an oversized page, the caller hears of that limit instead of an HTTP error. A connection lost after a redirect status counts as an HTTP error. A cancellation by the network layer looks like the caller's own. Time-out details may quote a limit set after the timer started. Please make the outcome and detail state what really happened, since messages and diagnostics rest on them.

The weakness sits in how `answerOf` ranks its sources of truth. It reads the HTTP status into `a.status`, but if `endedAs` is set it returns that outcome at once and never looks at the status. `endedAs` is set when the transport stops the transfer itself. So whatever the server has already said is carried along as a number, yet it has no influence on the outcome.

Take a server that sends status 503 with the start of an error page and then goes silent. The silence timer fires, `endedAs` becomes `TimedOut`, and today the answer is `TimedOut` with status 503 and the detail "no data for 15000 ms" if the limit is 15000. The service did answer, and it refused the request. If the connection breaks at the same point instead, `endedAs` is empty, `a.status >= 300` holds and the outcome is `HttpError`. Two ways of losing the same error page should not give two different stories.

With the new lines the stalled 503 gives `HttpError`, status 503 and the detail "status 503; no data for 15000 ms". The first half is why the request failed, and the second half is why the page is incomplete. I keep both because `detail` serves diagnostics, and somebody reading it may still want to know that the transport stopped the transfer. A size limit that ends an error page goes through the same `endedAs` branch, so it gets the same treatment.

The threshold for that rule has to be 400 and not the 300 that the last line of `answerOf` uses now. A status in the 300 range is not necessarily final. When a redirect is being followed, Qt probably leaves the redirect's status in the attribute until the next response arrives. If that next response never comes, `TimedOut` is the right outcome, and a threshold of 300 would turn it into `HttpError`. `isRefusal` therefore starts at 400, and a transfer that we end at status 302 keeps its time-out or size outcome.

The same thought exposes the opposite mistake in the failure path. Today status 302 together with `ConnectionRefusedError` gives `HttpError`, because 302 is at least 300. The real event is that the target of the redirect could not be reached. The new code asks `outcomeOfError` first for such a status, so this input gives `Unreachable`, and a rejected certificate or a time-out on that second leg is named as such too.

I cannot simply let `outcomeOfError` decide every 3xx, though. A redirect that Qt declines to follow also finishes with an error, and there the redirect itself is the reason. Those errors have no case of their own in the lines I see around the switch's end, and they most likely land in `default`, which is `Failed`. So for a 3xx status `answerOfFailure` turns `Failed` back into `HttpError`. A declined redirect then keeps the outcome it has today, and so does any other unclassified failure with such a status.

The third wrong cause is `OperationCanceledError`, which maps to `Outcome::Aborted`. `WebAnswer` documents `Aborted` as cancelled by the caller, and a caller may reasonably stay quiet on it. However, the explicit cancel probably answers the caller directly and never consults the reply's error, and our own endings are caught by `endedAs` before the error is read. What remains is a cancellation that the network layer decided on, for instance, probably, when an HTTP/2 peer resets the stream. Nobody on our side asked for it, so `Failed` is the honest outcome.

I keep an explicit case for that error instead of letting it drop into `default`. The returned value would be the same, but the next reader would see the missing case and be tempted to restore `Aborted`. The comment there says why the obvious mapping is wrong. With a status of 300 or above the outcome stays `HttpError`, as it is now.

The last inaccuracy is in the time-out details. Both lambdas format `silenceMs_` and `totalMs_` when the timer fires, not when it was started. If a request goes out under a total limit of 30000 ms and `setTimeouts(2000, 10000)` is called meanwhile, the total timer presumably still runs for 30000 ms, yet the detail claims "not finished within 10000 ms". The silence text has the same flaw until `heardFrom` next restarts that timer with the new value.

Asking the timer for its `interval()` settles this without any additional state. `QTimer::start(int)` sets the interval, so after `heardFrom` restarts the silence timer the text follows the new limit, and before that it quotes the old one. In the example above the detail becomes "not finished within 30000 ms". I considered fixing both limits for the lifetime of a request, but that would change when a running request times out, and only the report is wrong. Where the settings do not change during a request, the number in the text is the same as before.

Another option is to choose the outcome in `endTransfer`, by looking at the status before storing `endedAs`. I prefer to leave that function recording what the transport did and to let `answerOf` interpret it, because the status is already read there and the other status rules live there as well. What does need mending is the comment beside `abort()`: it promises that the outcome set there is the one reported, which no longer holds for a refusal.

I also considered ending the transfer as soon as the headers show a refusal, which would spare the wait for the page. That would replace Qt's `errorString()` in the detail of ordinary HTTP errors, and it would alter the timing for every error answer. A 404 that arrives whole gives `HttpError` with Qt's text today, and it should go on doing so. The correction therefore touches only the interpretation.

Moving the two unsuccessful paths into `answerOfEnded` and `answerOfFailure` leaves `answerOf` with a plain order: ended by us, failed by itself, completed. They take values and not a `Pending`, since they live in the anonymous namespace and that struct is private to the class. The completed path keeps its range check from 200 up to but not including 300, its body move and its "status %1" detail.

Tests should pin down a 503 with a stalled page, a 503 with an oversized page, and a stalled page with status 200, which must still be `TimedOut`. A redirect to the same server that then closes its port should give `Unreachable`, while a redirect that may not be followed should stay `HttpError`. One further case should change the time-outs during a request and compare the number in the detail. The cancelled case is difficult to provoke from a simple test server, so reading the mapping may have to suffice there.

@@ -15,6 +15,16 @@
 bool isServiceAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// From 400 on the server has turned the request down, whatever becomes of the page that says so.
+bool isRefusal(int status) {
+  return status >= 400;
+}
+
+// Settles nothing by itself: the transfer may have ended on the way to the redirect's target.
+bool isRedirect(int status) {
+  return status >= 300 && status < 400;
 }
 
 Outcome outcomeOfError(QNetworkReply::NetworkError error, bool certificateErrors) {
@@ -35,10 +45,42 @@
     case QNetworkReply::ProxyTimeoutError:
       return Outcome::TimedOut;
     case QNetworkReply::OperationCanceledError:
-      return Outcome::Aborted;
+      // Not Aborted, which is the caller's own cancel: here the network layer gave up by itself.
+      return Outcome::Failed;
     default:
       return Outcome::Failed;
   }
+}
+
+// The answer for a transfer that the transport ended itself. A refusal that came before the end
+// is the story; the limit only explains why its page is incomplete.
+WebAnswer answerOfEnded(int status, Outcome endedAs, const QString& endedDetail) {
+  WebAnswer a;
+  a.status = status;
+  if (isRefusal(status)) {
+    a.outcome = Outcome::HttpError;
+    a.detail = QStringLiteral("status %1; %2").arg(status).arg(endedDetail);
+  } else {
+    a.outcome = endedAs;
+    a.detail = endedDetail;
+  }
+  return a;
+}
+
+// The answer for a transfer that ended with an error of the reply.
+WebAnswer answerOfFailure(int status, const QNetworkReply& reply, bool certificateErrors) {
+  WebAnswer a;
+  a.status = status;
+  a.detail = reply.errorString();
+  if (isRefusal(status)) {
+    a.outcome = Outcome::HttpError;
+    return a;
+  }
+  a.outcome = outcomeOfError(reply.error(), certificateErrors);
+  // A lost connection or a bad certificate behind a redirect keeps its own name; with any other
+  // failure the redirect itself is the reason, as when it may not be followed.
+  if (isRedirect(status) && a.outcome == Outcome::Failed) a.outcome = Outcome::HttpError;
+  return a;
 }
 
 }  // namespace
@@ -92,11 +134,12 @@
   p.silence->setSingleShot(true);
   p.total = new QTimer(reply);
   p.total->setSingleShot(true);
-  QObject::connect(p.silence, &QTimer::timeout, reply, [this, id] {
-    endTransfer(id, Outcome::TimedOut, QStringLiteral("no data for %1 ms").arg(silenceMs_));
-  });
-  QObject::connect(p.total, &QTimer::timeout, reply, [this, id] {
-    endTransfer(id, Outcome::TimedOut, QStringLiteral("not finished within %1 ms").arg(totalMs_));
+  // The details quote the limit the timer ran with: the settings may have changed since.
+  QObject::connect(p.silence, &QTimer::timeout, reply, [this, id, timer = p.silence] {
+    endTransfer(id, Outcome::TimedOut, QStringLiteral("no data for %1 ms").arg(timer->interval()));
+  });
+  QObject::connect(p.total, &QTimer::timeout, reply, [this, id, timer = p.total] {
+    endTransfer(id, Outcome::TimedOut, QStringLiteral("not finished within %1 ms").arg(timer->interval()));
   });
   const auto heardFrom = [this, id] {
     const auto it = pending_.find(id);
@@ -137,7 +180,9 @@
   if (it == pending_.end() || it->second.endedAs) return;
   it->second.endedAs = outcome;
   it->second.endedDetail = detail;
-  it->second.reply->abort();  // finished follows and reports the outcome set here
+  // finished follows and reports the outcome set here, unless the server had already refused the
+  // request: then answerOf reports that.
+  it->second.reply->abort();
 }
 
 void NetworkWebServices::onFinished(RequestId id) {
@@ -149,26 +194,20 @@
 }
 
 WebAnswer NetworkWebServices::answerOf(Pending& p) const {
-  QNetworkReply* reply = p.reply;
-  WebAnswer a;
-  a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (p.endedAs) {
-    a.outcome = *p.endedAs;
-    a.detail = p.endedDetail;
-    return a;
-  }
-  if (reply->error() == QNetworkReply::NoError) {
-    if (a.status >= 200 && a.status < 300) {
-      a.outcome = Outcome::Answered;
-      a.body = std::move(p.body);
-    } else {
-      a.outcome = Outcome::HttpError;  // a redirect it may not follow, or no status at all
-      a.detail = QStringLiteral("status %1").arg(a.status);
-    }
-    return a;
-  }
-  a.detail = reply->errorString();
-  a.outcome = a.status >= 300 ? Outcome::HttpError : outcomeOfError(reply->error(), p.certificateErrors);
+  const QNetworkReply& reply = *p.reply;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (p.endedAs) return answerOfEnded(status, *p.endedAs, p.endedDetail);
+  if (reply.error() != QNetworkReply::NoError) return answerOfFailure(status, reply, p.certificateErrors);
+
+  WebAnswer a;
+  a.status = status;
+  if (status >= 200 && status < 300) {
+    a.outcome = Outcome::Answered;
+    a.body = std::move(p.body);
+  } else {
+    a.outcome = Outcome::HttpError;  // a redirect it may not follow, or no status at all
+    a.detail = QStringLiteral("status %1").arg(status);
+  }
   return a;
 }
 
